Activation holds its one mutex while it runs code that is not its own. Loading a server module runs that module's static initializers under the lock, so an initializer that registers or looks up a class hangs. One slow load also stalls lookups of classes that are already available. The AddRef and Release of registered class objects are called under the same lock. Foreign code should run with no activation lock held, and available classes should not wait for an unrelated load. Result codes, registration order, single-use behaviour and retrying a failed module path must stay as they are.

Everything in this area shares `g_mutex`: the vector of registrations, the cookie counter and the map of loaded modules. That is simple, but it means the lock stays held across calls whose length and behaviour activation does not control. The worst of them is the `dlopen` in `moduleEntry`. It does not merely map a file, because it also runs the static initializers of the module before it returns.

Suppose a module has a static object whose constructor calls `CoRegisterClassObject` to offer a helper class. Under the present lines, `moduleEntry` takes `g_mutex`, puts a null handle into `g_modules` and calls `dlopen`. The initializer then reaches the `std::lock_guard` in `CoRegisterClassObject` on the same thread. `std::mutex` is not recursive, so locking it again is undefined behaviour, and in practice the thread waits for itself forever. A lookup from the initializer ends the same way in `registeredObject`.

There is a quieter version of the same fault with two threads. The dynamic loader has its own internal lock. If one thread opens a library directly and its initializer registers a class, that thread probably takes the loader's lock first and `g_mutex` second. A thread inside `moduleEntry` takes them in the opposite order. Each can then wait for the other. Giving up our lock before entering the loader removes this inversion as well.

Even without a deadlock, the lock is held for too long. While one thread loads a large module, any other thread that only wants a class object registered in this process must wait in `registeredObject`, although it needs nothing from the loader. The comment before the `entry` call in `CoGetClassObject` promises that the module may register or look up classes at that point. The same freedom should hold one step earlier, while the module is being loaded.

The reference counts are the second kind of foreign call. `registeredObject` copies a `ComPtr` under the lock, which calls the class object's `AddRef`, and erasing a single-use entry then calls its `Release`. `CoRegisterClassObject` also builds its `ComPtr` after taking the lock. These methods are virtual and belong to whoever wrote the class object. `CoRevokeClassObject` already avoids the final `Release` under the lock by declaring `released` before the guard, so the concern is known there and only needs to be applied consistently.

A recursive mutex would be the smallest change, but I reject it. It would cure only the case of one thread locking twice. The lock order problem and the stalled lookups would stay, and an initializer could push onto `g_registrations` while an outer frame on the same thread is still working with the state the lock protects. Holding no lock during foreign calls solves all of these problems with one rule.

For the registrations I want each entry to be a `std::shared_ptr<Registration>`, kept in a small `ClassTable` that owns its mutex, its vector and its cookie counter. A lookup copies the shared pointer under the lock, which touches only the control block of that pointer. The class object itself is not called. Simply moving the `ComPtr` copy outside the lock would be wrong, because another thread could revoke the registration between the search and the `AddRef`.

The shared entry also covers the lifetime during `QueryInterface`. `CoGetClassObject` holds the entry in a local for the whole call, so a revocation on another thread takes the entry out of the table but leaves the object alive until the call is over. `CoRevokeClassObject` receives the entry from the table and drops it after the table's lock is open. When no lookup is using the entry, the object is released before the function returns, as it is today.

The visible rules of registration carry over unchanged. Take a fresh process that registers a single-use factory: the cookie is 1 under both the present and the new lines. The first matching lookup takes the entry out of the list, and a later `CoRevokeClassObject(1)` answers `CO_E_OBJNOTREG`. With two registrations for one class, the earlier match still serves, because new entries go to the end and the search starts at the front. I also keep the write to `*cookie` under the lock, so the caller's variable is set before another thread can find the object.

On the module side, `moduleEntry` first searches under its own mutex, `g_moduleMutex`, and releases it before it calls `dlopen`. Two threads can then both miss the same path and both call `dlopen`. That is harmless: the loader counts references and gives both threads the same module, with its initializers run once. Whoever records the path first wins, and `try_emplace` gives the other thread the recorded function. The extra loader reference needs no `dlclose`, since modules stay loaded for the life of the process anyway.

I record the `DllGetClassObject` pointer instead of the handle. This is not about speed. Some loaders, probably including the one in glibc, make `dlsym` wait while another thread is inside `dlopen`. If a known path still needed `dlsym` on each request, a class from an already loaded module could be held up by an unrelated load. With the function recorded, a known path needs only the map.

The failure answers need care here. If `dlopen` fails, the present lines erase the null entry so that a later call tries again. The new lines record nothing in that case, which has the same effect, and the answer is still `CO_E_DLLNOTFOUND`. A module that loads but does not export `DllGetClassObject` gets a null function in the map. The first request and later ones for that path therefore answer `CO_E_ERRORINDLL`, just as a repeated `dlsym` on the same handle does now.

With the initializer from the earlier example, the new lines behave as follows. `moduleEntry` misses the path and opens its lock, and `dlopen` runs the constructor. `CoRegisterClassObject` takes the lock of the class table, which nobody on this thread holds, and returns `S_OK` with a cookie. An initializer may even ask for a class from another module, because the nested `moduleEntry` finds `g_moduleMutex` free. If it asks for a class from its own module before its remaining statics are ready, that is a problem of the module's own ordering, but activation no longer hangs on it.

A test should pin the reentrant cases. One is a module whose static initializer registers a class object, loaded through `CoGetClassObject`. Another is a class object whose `AddRef` and `Release` call `CoRevokeClassObject` with an unknown cookie and expect `CO_E_OBJNOTREG`. The first hangs today, and the second locks a mutex that its own thread already holds. Beyond those, the existing behaviour of single use, cookies and missing modules is worth keeping under test, because this work must leave it alone.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,56 +17,106 @@
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 
+// One registered class object. The table and a running lookup share it, so the object's AddRef and
+// Release, which are not our code, never have to run under the table's lock.
 struct Registration {
-    DWORD cookie;
+    DWORD cookie = 0; // given by ClassTable::add
     CLSID clsid;
     ComPtr<IUnknown> object;
     DWORD clsctx;
     bool singleUse;
 };
 
-// Guards the registrations, the cookie counter and the module map.
-std::mutex g_mutex;
-std::vector<Registration> g_registrations;
-DWORD g_nextCookie = 1;
-// Loaded modules by the path they were registered with; never unloaded (CoFreeUnusedLibraries).
-std::map<std::string, void*> g_modules;
-
-// The registered class object for `clsid`, or null.
-ComPtr<IUnknown> registeredObject(REFCLSID clsid, DWORD clsctx)
-{
-    std::lock_guard lock(g_mutex);
-    for (auto it = g_registrations.begin(); it != g_registrations.end(); ++it) {
+// The class objects this process registered, earliest first. No member calls a class object while
+// it holds the lock.
+class ClassTable {
+public:
+    using Entry = std::shared_ptr<Registration>;
+
+    // Appends `entry` under a new cookie, which is also written to `cookie`.
+    void add(const Entry& entry, DWORD& cookie);
+    // The registration that serves `clsid` in one of the contexts `clsctx`, or null.
+    Entry find(REFCLSID clsid, DWORD clsctx);
+    // Takes the registration named by `cookie` out of the table; null when there is none.
+    Entry remove(DWORD cookie);
+
+private:
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+    DWORD m_nextCookie = 1;
+};
+
+ClassTable g_classes;
+
+// Guards the module map only; the loader is always called without it.
+std::mutex g_moduleMutex;
+// The DllGetClassObject of each loaded module (null when it exports none), by the path the module
+// was registered with. Modules are never unloaded (CoFreeUnusedLibraries).
+std::map<std::string, GetClassObjectFunction> g_moduleEntries;
+
+void ClassTable::add(const Entry& entry, DWORD& cookie)
+{
+    std::lock_guard lock(m_mutex);
+    m_entries.push_back(entry);
+    entry->cookie = m_nextCookie++;
+    // Written under the lock, so the caller has its cookie before another thread can find the
+    // class object.
+    cookie = entry->cookie;
+}
+
+ClassTable::Entry ClassTable::find(REFCLSID clsid, DWORD clsctx)
+{
+    std::lock_guard lock(m_mutex);
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         // One shared context bit is enough. Among several registrations for a class, the earliest
         // match serves.
-        if (it->clsid != clsid || !(it->clsctx & clsctx))
+        if ((*it)->clsid != clsid || !((*it)->clsctx & clsctx))
             continue;
-        // This copy holds its own reference, so the object outlives both the erased entry and the
-        // lock.
-        ComPtr<IUnknown> object = it->object;
+        // Sharing the registration keeps the object alive past the erased entry and the lock,
+        // without an AddRef here.
+        Entry entry = *it;
         // A single-use registration serves once, then it is gone.
-        if (it->singleUse)
-            g_registrations.erase(it);
-        return object;
+        if (entry->singleUse)
+            m_entries.erase(it);
+        return entry;
     }
     return nullptr;
 }
 
+ClassTable::Entry ClassTable::remove(DWORD cookie)
+{
+    std::lock_guard lock(m_mutex);
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if ((*it)->cookie == cookie) {
+            // Handed to the caller, so that erase does not release the object under the lock.
+            Entry entry = std::move(*it);
+            m_entries.erase(it);
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 HRESULT moduleEntry(const std::string& path, GetClassObjectFunction& entry)
 {
-    std::lock_guard lock(g_mutex);
-    // A new path gets a null entry here, and a known one gives back the handle already loaded.
-    void*& handle = g_modules[path];
+    {
+        std::lock_guard lock(g_moduleMutex);
+        if (auto it = g_moduleEntries.find(path); it != g_moduleEntries.end()) {
+            entry = it->second;
+            return entry ? S_OK : CO_E_ERRORINDLL;
+        }
+    }
+    // No lock is held here: dlopen runs the module's static initializers, which may register or
+    // look up classes themselves. Threads that load one path together get the same module.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A failed path is not recorded, so a later call tries again.
     if (!handle)
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        // Removes the null entry made above, so failed paths do not pile up and a later call tries
-        // again.
-        g_modules.erase(path);
         return CO_E_DLLNOTFOUND;
-    }
     // Looked up through the handle because every server module exports this same name.
-    entry = reinterpret_cast<GetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
+    auto loaded = reinterpret_cast<GetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
+    std::lock_guard lock(g_moduleMutex);
+    // If the path was recorded in the meantime, the recorded function stays and serves here too.
+    entry = g_moduleEntries.try_emplace(path, loaded).first->second;
     return entry ? S_OK : CO_E_ERRORINDLL;
 }
 
@@ -92,8 +143,9 @@
         return E_INVALIDARG;
     // Class objects registered by the program come before the registry, so a registered class
     // needs no module.
-    if (ComPtr<IUnknown> object = registeredObject(clsid, clsctx))
-        return object->QueryInterface(iid, ppv);
+    // `registered` keeps the object alive during the call, even if it is revoked meanwhile.
+    if (ClassTable::Entry registered = g_classes.find(clsid, clsctx))
+        return registered->object->QueryInterface(iid, ppv);
     // Only an in-process server can be loaded from here; a request for other contexts ends at the
     // registrations.
     if (!(clsctx & CLSCTX_INPROC_SERVER))
@@ -105,8 +157,8 @@
     GetClassObjectFunction entry = nullptr;
     if (HRESULT h = moduleEntry(*path, entry); FAILED(h))
         return h;
-    // moduleEntry has let go of the lock by now, so the module may register or look up classes
-    // during this call.
+    // As while loading, no lock is held during this call, so the module may register or look up
+    // classes.
     return entry(clsid, iid, ppv);
 }
 
@@ -129,33 +181,26 @@
 {
     if (!classObject || !cookie)
         return E_INVALIDARG;
-    std::lock_guard lock(g_mutex);
-    *cookie = g_nextCookie++;
-    // Compared as a whole value, since REGCLS_SINGLEUSE is 0 in COM and could not be tested as a
-    // bit.
-    g_registrations.push_back(
-        {*cookie, clsid, ComPtr<IUnknown>(classObject), clsctx, flags == REGCLS_SINGLEUSE});
+    // Made before the table takes its lock, because the new reference calls the object's AddRef.
+    // The flags are compared as a whole value, since REGCLS_SINGLEUSE is 0 in COM and could not be
+    // tested as a bit.
+    auto entry = std::make_shared<Registration>(Registration{
+        0, clsid, ComPtr<IUnknown>(classObject), clsctx, flags == REGCLS_SINGLEUSE});
+    g_classes.add(entry, *cookie);
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie)
 {
-    ComPtr<IUnknown> released; // released after the lock, in case its destructor creates objects
-    std::lock_guard lock(g_mutex);
-    for (auto it = g_registrations.begin(); it != g_registrations.end(); ++it) {
-        if (it->cookie == cookie) {
-            // Moved out so that erase does not drop the reference under the lock. Locals go in
-            // reverse order, so the lock opens before `released` lets go.
-            released = std::move(it->object);
-            g_registrations.erase(it);
-            return S_OK;
-        }
-    }
-    // Also the answer for a single-use registration that has already served.
-    return CO_E_OBJNOTREG;
-}
-
-// Handles stay open, so the code behind living objects and factories stays mapped.
+    // Let go on return, when the table's lock is open again, in case the object's destructor
+    // creates objects. A lookup still using the registration keeps the object until it is done.
+    ClassTable::Entry released = g_classes.remove(cookie);
+    // CO_E_OBJNOTREG is also the answer for a single-use registration that has already served.
+    return released ? S_OK : CO_E_OBJNOTREG;
+}
+
+// Handles are never closed, so the code behind living objects, factories and the recorded
+// DllGetClassObject functions stays mapped.
 void CoFreeUnusedLibraries() {}
 
 HRESULT CLSIDFromString(const OLECHAR* text, CLSID* clsid)
